Several checks in the press-and-hold tests would still pass if the recogniser were wrong. The wrong-`cbSize` request is not checked for its error, and a later refusal can pass on an error left by an earlier call. The tick-wrap and negative-coordinate cases would not notice wrapped deadlines or unsigned coordinates. The check that a lift sends no notice is made with a flag that suppresses notices anyway. The in-process tests also never show that the hold time, normal or long, counts from the press. Please make these checks able to fail, without weakening what is covered today.

I am looking for checks in these tests that pass for the wrong reason. The recogniser's documented contract is precise: a tolerance of 5 pixels on either axis, a hold of 500 ms counted from the press, double that with `SHRG_LONGDELAY`, and `ERROR_INVALID_PARAMETER` for bad requests. A test of that contract is only useful if a plausible mistake in the recogniser turns it red, and several of the present checks do not manage that.

The clearest case is the refusals. The null record is refused and its `GetLastError()` is compared. Then `cbSize` is set to 12, and only the 0 answer is checked. Then the desktop window is tried, and the error is compared again. Nothing resets the last error between these calls, so the `ERROR_INVALID_PARAMETER` from the null record is probably still there when the desktop window is judged. A recogniser that returned 0 for a foreign window and set no error would pass.

To close this, a different error has to be in place before each refused call. I cannot confirm here that a direct setter for the last error is available to this test, so I use a documented failure instead. `LocalFree` on a pointer that is not a live `LocalAlloc` block frees nothing and sets `ERROR_INVALID_HANDLE`. The address of a local `int` is such a pointer. The helper asserts that the last error is not `ERROR_INVALID_PARAMETER` at that point, so the precondition is itself checked. All three bad requests go through this helper, which also gives the `cbSize` case the error check it lacks.

The wrap test has a subtler hole. Its start is `0xFFFFFF00`, so the hold time of 500 ends at `0xF4` once the counter has wrapped. The only lift it tries is at `start + 400`, which is `0x90`. A recogniser that wrongly compared the lift's time with the deadline as plain numbers would find `0x90` smaller than `0xF4` and answer `Ended`, which is what the test expects. The empty-queue check at `start + 300` is `0x2C`, also below `0xF4`, so the same mistake gives `Waiting` there too.

The ticks that expose the mistake are those before the wrap. `start + 100` is `0xFFFFFF64`, which is numerically far above `0xF4`. A plain comparison would call the gesture held at that tick, and would treat a lift at that tick as one that came too late. Elapsed time computed as an unsigned difference gives 100 in both cases, so the right answers are `Waiting` and `Ended`. I add both, and also a lift at exactly `start + 500`, which must leave the gesture `Held`, so that the boundary is fixed across the wrap as well.

The negative-coordinate check has the same kind of problem. The corner recogniser is pressed at 2, 2, and a move to x = -10 is expected to end the gesture. Read correctly, that is 12 pixels away. Read as an unsigned 16-bit value, -10 becomes 65526, which is also beyond the tolerance. Both readings answer `Ended`, so the check says nothing about the sign.

A move to -3, -3 separates the two readings. It is exactly 5 pixels from the press on both axes, so the gesture must still be `Held` at `start + 600`, whereas an unsigned reading gives 65533 and ends it. A move to -4 on one axis is 6 pixels away and must end it. I keep the existing -10 check beside these, since it is still true and costs nothing.

The tolerance checks next to it only go beyond the limit to the right, at 56, and upwards, at 54. The comment above promises either axis, but a recogniser that forgot the absolute value on one side would get through. I put the four points just outside the tolerance into one loop and judge each of them both early, at `start + 20`, and after the hold time, at `start + 600`. The two present combinations are among those eight, so nothing covered today is lost.

In the queued-lift test, the final check that `notices` is empty cannot fail because of the lift. The request carries `SHRG_RETURNCMD`, and with that flag no notice is sent even for a real hold. The request has to be one that would send a notice if the recogniser wrongly decided on a hold. So I ask a second time with `SHRG_NOTIFYPARENT` while the lift is still queued, expect 0, and check `notices` right there. The second call also shows that the first one left the lift in place, because without it the stylus would count as held.

The same test has a comment saying that the hold counts from the press, but a lift queued at once is answered 0 whether the time counts from the press or from the call. Two cases cover the timing: the first checks that a hold is not answered too early, and the second can show the difference. In the first, the press is taken, the recogniser is called, and the time from just before the press to the answer must be at least `GESTURE_HOLD_MS`, or twice that with `SHRG_LONGDELAY`. I only check a lower bound, because an upper bound would make the test depend on how busy the machine is.

In the second, the caller is slow. The press is taken, the thread sleeps for 550 ms, and only then does the lift arrive. Counted from the press, the hold was complete at 500 ms, so the answer must be `GN_CONTEXTMENU`, and the lift must still be in the queue. Counted from the call, the lift would appear to come before the time was up and the answer would be 0. A delay longer than 550 ms on a loaded machine does not change the expected result.

These cases all need a press that this thread has taken, and two of them need a lift. Copying the `postInput` and `PeekMessageW` lines into each test would invite small differences between them, so I move them into the fixture. The helpers use assertions that only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would be followed by misleading failures about the gesture.

The notice test checks the record's fields only for `notices[0]`, the one sent to the parent. The one sent to the window itself could carry client coordinates or a wrong `hwndFrom` and go unseen. The documented record has the same code and screen coordinates in both cases, so I run the same field checks over both notices, with the same expected point of 30, 150. The size assertion just before the loop guarantees that it sees two records and not an empty list.

The cost is running time: the timing case takes at least 1.5 seconds over its two holds, and the slow caller a little over half a second. I accept that, because the delay is the behaviour under test and these calls read the real tick count. The expectations follow the documented contract, so they should hold for the recogniser as it stands, and a failure would point at a real departure from it.

@@ -39,11 +39,19 @@
   const std::vector<MSG> steady{stylus(kWindow, WM_MOUSEMOVE, 55, 55, start + 10),
                                 stylus(kWindow, WM_MOUSEMOVE, 45, 65, start + 20)};
   EXPECT_EQ(r.judge(steady, start + 600), Outcome::Held);
-  EXPECT_EQ(r.judge({stylus(kWindow, WM_MOUSEMOVE, 56, 60, start + 10)}, start + 600),
-            Outcome::Ended);
-  EXPECT_EQ(r.judge({stylus(kWindow, WM_MOUSEMOVE, 50, 54, start + 10)}, start + 20),
-            Outcome::Ended);
+  for (const POINT beyond : {POINT{56, 60}, POINT{44, 60}, POINT{50, 66}, POINT{50, 54}}) {
+    const std::vector<MSG> away{stylus(kWindow, WM_MOUSEMOVE, beyond.x, beyond.y, start + 10)};
+    EXPECT_EQ(r.judge(away, start + 20), Outcome::Ended) << beyond.x << ", " << beyond.y;
+    EXPECT_EQ(r.judge(away, start + 600), Outcome::Ended) << beyond.x << ", " << beyond.y;
+  }
+  // -3 is 5 away from 2; read without its sign it would be far beyond the tolerance.
   const GestureRecognizer corner(kWindow, POINT{2, 2}, start, 500, 5);
+  EXPECT_EQ(corner.judge({stylus(kWindow, WM_MOUSEMOVE, -3, -3, start + 10)}, start + 600),
+            Outcome::Held);
+  EXPECT_EQ(corner.judge({stylus(kWindow, WM_MOUSEMOVE, -4, 2, start + 10)}, start + 20),
+            Outcome::Ended);
+  EXPECT_EQ(corner.judge({stylus(kWindow, WM_MOUSEMOVE, 2, -4, start + 10)}, start + 20),
+            Outcome::Ended);
   EXPECT_EQ(corner.judge({stylus(kWindow, WM_MOUSEMOVE, -10, 2, start + 10)}, start + 20),
             Outcome::Ended);
   // Another window's moves are not this stylus's.
@@ -67,8 +75,14 @@
 TEST(GestureRecognizer, TheTickCountWrappingChangesNothing) {
   const DWORD start = 0xFFFFFF00u;
   const GestureRecognizer r(kWindow, POINT{0, 0}, start, 500, 5);
+  // The hold time ends at 0xF4, a smaller number than any tick before the wrap.
+  EXPECT_EQ(r.judge({}, start + 100), Outcome::Waiting);
   EXPECT_EQ(r.judge({}, start + 300), Outcome::Waiting); // wrapped past 0
   EXPECT_EQ(r.judge({}, start + 500), Outcome::Held);
+  EXPECT_EQ(r.judge({stylus(kWindow, WM_LBUTTONUP, 0, 0, start + 100)}, start + 600),
+            Outcome::Ended);
+  EXPECT_EQ(r.judge({stylus(kWindow, WM_LBUTTONUP, 0, 0, start + 500)}, start + 600),
+            Outcome::Held);
   EXPECT_EQ(r.judge({stylus(kWindow, WM_LBUTTONUP, 0, 0, start + 400)}, start + 600),
             Outcome::Ended);
 }
@@ -108,6 +122,27 @@
     DestroyWindow(parent_);
     UnregisterClassW(u"GestureTest", nullptr); // the next test has a host of its own
   }
+  // Expects a refusal with ERROR_INVALID_PARAMETER. A call that fails with another error goes
+  // first, so that the error of an earlier refusal cannot pass for this one's.
+  static void expectRefused(SHRGINFO *info, const char *what) {
+    int notAllocated = 0;
+    LocalFree(&notAllocated);
+    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+    EXPECT_EQ(SHRecognizeGesture(info), 0u) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+  }
+  // A stylus message for the child at the request's point, arriving in this thread's queue now.
+  void stylusArrives(UINT message, WPARAM keys) const {
+    auto queue = ce::ThreadMessageQueue::current();
+    ASSERT_TRUE(queue);
+    queue->postInput(MSG{child_, message, keys, MAKELONG(10, 20), GetTickCount(), POINT{}});
+  }
+  // The press being handled, as a caller asks while it handles WM_LBUTTONDOWN.
+  void press() const {
+    ASSERT_NO_FATAL_FAILURE(stylusArrives(WM_LBUTTONDOWN, 1));
+    MSG down{};
+    ASSERT_TRUE(PeekMessageW(&down, child_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  }
   SHRGINFO request(DWORD flags) const {
     SHRGINFO info{};
     info.cbSize = SHRGINFO_DEVICE_SIZE;
@@ -123,15 +158,13 @@
 };
 
 TEST_F(GestureInProcess, RefusesBadRequestsAndNotifiesAHoldWithoutReturnCmd) {
-  EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectRefused(nullptr, "no record");
   SHRGINFO bad = request(SHRG_RETURNCMD);
   bad.cbSize = 12;
-  EXPECT_EQ(SHRecognizeGesture(&bad), 0u);
+  expectRefused(&bad, "a wrong cbSize");
   bad = request(SHRG_RETURNCMD);
   bad.hwndClient = GetDesktopWindow(); // not a window of this thread
-  EXPECT_EQ(SHRecognizeGesture(&bad), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectRefused(&bad, "another thread's window");
 
   // Nothing lifts the stylus: held. The parent hears of it with SHRG_NOTIFYPARENT, the window
   // itself without; the point is on the screen.
@@ -142,11 +175,13 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(noticeTargets[0], parent_);
   EXPECT_EQ(noticeTargets[1], child_);
-  EXPECT_EQ(notices[0].hdr.hwndFrom, child_);
-  EXPECT_EQ(notices[0].hdr.idFrom, 55u);
-  EXPECT_EQ(notices[0].hdr.code, static_cast<UINT>(GN_CONTEXTMENU));
-  EXPECT_EQ(notices[0].ptAction.x, 30);
-  EXPECT_EQ(notices[0].ptAction.y, 150);
+  for (const NMRGINFO &notice : notices) {
+    EXPECT_EQ(notice.hdr.hwndFrom, child_);
+    EXPECT_EQ(notice.hdr.idFrom, 55u);
+    EXPECT_EQ(notice.hdr.code, static_cast<UINT>(GN_CONTEXTMENU));
+    EXPECT_EQ(notice.ptAction.x, 30);
+    EXPECT_EQ(notice.ptAction.y, 150);
+  }
 
   // With SHRG_RETURNCMD nobody is told.
   SHRGINFO quiet = request(SHRG_RETURNCMD);
@@ -154,21 +189,40 @@
   EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(GestureInProcess, AHoldIsAnsweredOnceItsTimeHasPassedSinceThePress) {
+  for (const bool longDelay : {false, true}) {
+    SCOPED_TRACE(longDelay ? "with SHRG_LONGDELAY" : "without SHRG_LONGDELAY");
+    const DWORD before = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(press());
+    SHRGINFO info = request(SHRG_RETURNCMD | (longDelay ? SHRG_LONGDELAY : 0u));
+    EXPECT_EQ(SHRecognizeGesture(&info), static_cast<DWORD>(GN_CONTEXTMENU));
+    EXPECT_GE(GetTickCount() - before, longDelay ? 2 * GESTURE_HOLD_MS : GESTURE_HOLD_MS);
+  }
+}
+
+TEST_F(GestureInProcess, ASlowCallerIsAnsweredByTheTimeSinceThePress) {
+  // Lifted after the hold time but before the call: counted from the call, it would be a tap.
+  ASSERT_NO_FATAL_FAILURE(press());
+  Sleep(GESTURE_HOLD_MS + 50);
+  ASSERT_NO_FATAL_FAILURE(stylusArrives(WM_LBUTTONUP, 0));
+  SHRGINFO late = request(SHRG_RETURNCMD);
+  EXPECT_EQ(SHRecognizeGesture(&late), static_cast<DWORD>(GN_CONTEXTMENU));
+  MSG up{};
+  EXPECT_TRUE(PeekMessageW(&up, child_, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+}
+
 TEST_F(GestureInProcess, ALiftAlreadyQueuedAnswersZeroAndStaysForTheCaller) {
-  auto queue = ce::ThreadMessageQueue::current();
-  ASSERT_TRUE(queue);
-  // The press being handled, as a caller asks while it handles WM_LBUTTONDOWN: the hold counts
-  // from it, not from whatever this thread took last.
-  queue->postInput(MSG{child_, WM_LBUTTONDOWN, 1, MAKELONG(10, 20), GetTickCount(), POINT{}});
-  MSG down{};
-  ASSERT_TRUE(PeekMessageW(&down, child_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-  queue->postInput(MSG{child_, WM_LBUTTONUP, 0, MAKELONG(10, 20), GetTickCount(), POINT{}});
+  ASSERT_NO_FATAL_FAILURE(press());
+  ASSERT_NO_FATAL_FAILURE(stylusArrives(WM_LBUTTONUP, 0));
   SHRGINFO info = request(SHRG_RETURNCMD);
   EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+  // Without SHRG_RETURNCMD a hold would notify the parent; the lift still queued prevents it.
+  SHRGINFO toParent = request(SHRG_NOTIFYPARENT);
+  EXPECT_EQ(SHRecognizeGesture(&toParent), 0u);
+  EXPECT_TRUE(notices.empty());
   MSG up{};
   ASSERT_TRUE(PeekMessageW(&up, child_, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
   EXPECT_EQ(up.lParam, MAKELONG(10, 20));
-  EXPECT_TRUE(notices.empty());
 }
 
 class GestureEndToEnd : public ControlsDevice {
